Let the fake socket's batched read tell its reader what was cut, as the system does. Today a datagram longer than the buffer is shortened and a control message without room is dropped, and `msg_flags` reports neither. Only the first `iov` buffer is ever filled, a control message is refused when just its trailing padding lacks room, and a reader passing `MSG_TRUNC` still gets the shortened length. Wanted: truthful `msg_flags`, datagrams spread over all the reader's buffers, and the whole length on request, so tests can exercise how a reader handles truncation.

The read side of this fake stands in for `recvmmsg`, and a reader learns about a real batch from three things: the bytes, the lengths and `msg_flags`. The present code supplies the first two and never writes the third. Whatever value the reader had in `msg_flags` before the call is still there afterwards, so a test cannot use the fake to check how a reader reacts to `MSG_TRUNC` or `MSG_CTRUNC`.

Loss happens in two places. In `recvmmsg`, `kept` is the smaller of the first buffer's `iov_len` and the datagram's size, and `msg_len` is set to `kept`. In `addControl`, a control message that does not fit makes the function return early. Both are reasonable things for a fake to do, but both are silent, whereas the system marks each of them in the flags.

Take a datagram of 10 bytes and a single buffer of 8. Under the present lines the reader gets 8 bytes, `msg_len` is 8 and `msg_flags` is untouched, which looks exactly like a datagram that was 8 bytes long. With the change the reader still gets the same 8 bytes and `msg_len` is still 8, but `msg_flags` holds `MSG_TRUNC`. If the reader passes `MSG_TRUNC` in the call's flags, `msg_len` becomes 10, which is how Linux answers that request for a UDP socket.

The flags have to be cleared for each datagram before anything is added to them. A reader that reuses its `mmsghdr` array would otherwise see `MSG_TRUNC` from an earlier read on a datagram that fits. I do this in `recvmmsg`, right after `message` is bound, because both the byte copy and `tellWhereFrom` then only need to set bits. Clearing inside either helper would make the result depend on the order in which they are called.

Announcing truncation also forces me to look at the buffers after the first. The present comment says plainly that only the first `iov` is filled. If I set `MSG_TRUNC` whenever the first buffer is too small, a reader that offers two buffers would be told that bytes were lost while its second buffer stands empty. The system fills the buffers in order, so the flag is only truthful if the fake does the same.

With buffers of 4 and 4 bytes and a datagram of 5, the present lines copy 4 bytes and report a `msg_len` of 4. The new `scatter` helper puts 4 bytes in the first buffer and 1 in the second, returns 5, and leaves the flags at 0. The loop stops as soon as the datagram is used up, so later buffers are not touched. For a reader with one buffer, the bytes and the default `msg_len` are the same as before.

Two edge cases follow from that loop. An empty datagram never enters it, gives a kept length of 0 and sets no flag, since 0 is not below 0. A header with a `msg_iovlen` of 0 and a non-empty datagram also keeps 0 bytes, but there `MSG_TRUNC` is set, which is right because everything was lost. The present code reads `msg_iov[0]` regardless of the count, so that second case has no defined answer today.

For control messages, the flag belongs in `addControl`, where the decision to leave one out is made. `tellWhereFrom` calls it for `IP_PKTINFO` and `SO_RXQ_OVFL`, so setting `MSG_CTRUNC` there covers both. The alternative is to have `addControl` return whether it wrote the message and let the caller combine the results, but that only moves the same bit through an extra step.

The condition for leaving a message out needs a correction too, or the new flag would sometimes be wrong. It compares `used + CMSG_SPACE(sizeof value)` with `msg_controllen`, and `CMSG_SPACE` includes trailing padding. Linux only requires `CMSG_LEN` to fit, and the padding may be missing at the end of the buffer. On 64-bit Linux an `in_pktinfo` has a `CMSG_LEN` of 28 and a `CMSG_SPACE` of 32. A reader offering 28 bytes is refused by the present test, although the real system would hand it the complete message.

So I compare `CMSG_LEN` with the room that is left, and advance `used` by `CMSG_SPACE` or by that room, whichever is smaller. With 28 bytes offered and interface 3, the message is now written, `used` becomes 28 and no flag is set. Capping the advance matters because `used` ends up in `msg_controllen`, which must not claim more than the reader offered. It also keeps the subtraction that yields `room` from wrapping around on the next call. When the padding does fit, `used` advances by the full `CMSG_SPACE`, so the next header stays aligned.

A second example shows a partial loss. The reader offers 40 bytes, and the datagram carries interface 3 and a drop counter of 5. The `IP_PKTINFO` message takes 32 bytes, and the counter needs 20 where 8 remain. The present code reports a `msg_controllen` of 32 and gives no hint that a counter existed. The new code reports the same 32 together with `MSG_CTRUNC`. A datagram with interface 0 and counter 0 has no control messages to tell, so it never sets that flag, however small the buffer is.

I keep the existing choice to leave out a message that does not fit instead of cutting it short. Linux can deliver a shortened one, but the comment shows that omission is deliberate here, and the flag already tells the reader that its control data is incomplete. The sender's address stays as it is as well, since its handling has nothing to do with the flags.

Existing tests should be unaffected as far as I can judge. The endpoint tests compare `sentOn()`, which concerns datagrams sent, and this work is confined to reading. The endpoint itself probably offers one buffer per message and enough control space, in which case it only gains a cleared `msg_flags`. It still has to be checked whether it passes `MSG_TRUNC` or inspects the flags; if it does, it now gets the answer the real call would give.

Tests should pin down the boundaries: a datagram exactly as long as the buffers together has no flag, and one byte more sets `MSG_TRUNC`. The same oversized read should be made with and without `MSG_TRUNC` in the call, to compare the two values of `msg_len`. For control data, offering exactly `CMSG_LEN` delivers the message and one byte less yields `MSG_CTRUNC` with a `msg_controllen` of 0. Finally, a header that starts with stale flags should come back with 0 when nothing was cut.

@@ -6,6 +6,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,12 +43,16 @@
     return 0;
 }
 
-// One control message after those already written (`used` bytes), when it fits.
+// One control message after those already written (`used` bytes), when it fits; when it does not,
+// the message's flags carry MSG_CTRUNC.
 template <typename Value>
 void addControl(msghdr& message, std::size_t& used, int level, int type, const Value& value) {
-    // msg_controllen is the capacity the reader offered; a message that would not fit is left out,
-    // not cut short.
-    if (used + CMSG_SPACE(sizeof value) > message.msg_controllen) {
+    // msg_controllen is the capacity the reader offered, and `used` never exceeds it.
+    const std::size_t room = message.msg_controllen - used;
+    // As for the system, the padding after the value need not fit. A message that would not fit
+    // even without it is left out, not cut short.
+    if (CMSG_LEN(sizeof value) > room) {
+        message.msg_flags |= MSG_CTRUNC;
         return;
     }
     auto* header = reinterpret_cast<cmsghdr*>(static_cast<unsigned char*>(message.msg_control) + used);
@@ -54,13 +60,31 @@
     header->cmsg_type = type;
     header->cmsg_len = CMSG_LEN(sizeof value);
     std::memcpy(CMSG_DATA(header), &value, sizeof value);
-    // CMSG_SPACE includes the padding, so the next header starts aligned.
-    used += CMSG_SPACE(sizeof value);
+    // CMSG_SPACE includes the padding, so the next header starts aligned. Where the padding does
+    // not fit, the room is used up and there is no next header.
+    used += std::min<std::size_t>(CMSG_SPACE(sizeof value), room);
+}
+
+// Spreads a datagram over the reader's buffers, in their order, each one filled before the next is
+// begun. Returns how many bytes found room; when some did not, the message's flags carry MSG_TRUNC.
+std::size_t scatter(msghdr& message, const Bytes& bytes) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < message.msg_iovlen && kept < bytes.size(); ++i) {
+        const iovec& buffer = message.msg_iov[i];
+        const std::size_t part = std::min<std::size_t>(buffer.iov_len, bytes.size() - kept);
+        std::copy_n(bytes.data() + kept, part, static_cast<std::uint8_t*>(buffer.iov_base));
+        kept += part;
+    }
+    if (kept < bytes.size()) {
+        message.msg_flags |= MSG_TRUNC;
+    }
+    return kept;
 }
 
 // As the system fills them in: the sender's address, the interface in an
 // IP_PKTINFO message when the datagram says where it arrived, and the drop
-// counter in an SO_RXQ_OVFL one once it is above 0.
+// counter in an SO_RXQ_OVFL one once it is above 0. A control message that
+// finds no room is told by MSG_CTRUNC, added to the flags as they stand.
 void tellWhereFrom(msghdr& message, const Incoming& incoming) {
     // Assumes msg_name has room for a sockaddr_in.
     const sockaddr_in from = socketAddress(incoming.sender, incoming.senderPort);
@@ -76,7 +100,8 @@
         addControl(message, used, SOL_SOCKET, SO_RXQ_OVFL, incoming.dropCounter);
     }
     // Only the bytes written count, so the reader's CMSG_NXTHDR stops after them; 0 when neither
-    // message was added.
+    // message was added. MSG_CTRUNC tells a message that was left out from one that the datagram
+    // never had.
     message.msg_controllen = used;
 }
 
@@ -133,8 +158,11 @@
     return refuse(sendErrno.contains(index) ? sendErrno[index] : 0, length);
 }
 
-int FakeSocketCalls::recvmmsg(int, mmsghdr* messages, unsigned count, int) {
+// Of the flags only MSG_TRUNC is heeded: it asks for each datagram's whole length in msg_len, even
+// when the buffers hold less of it.
+int FakeSocketCalls::recvmmsg(int, mmsghdr* messages, unsigned count, int flags) {
     ++readCalls;
+    const bool wholeLength = (flags & MSG_TRUNC) != 0;
     // Each entry of batchLimits caps one call and is used up by it, even when no datagram is read.
     if (!batchLimits.empty()) {
         count = std::min(count, batchLimits.front());
@@ -156,12 +184,15 @@
         const Incoming incoming =
             std::holds_alternative<Incoming>(next) ? std::get<Incoming>(next) : Incoming{std::get<Bytes>(next)};
         msghdr& message = messages[read].msg_hdr;
-        // Only the first iov is filled. A datagram longer than that buffer is cut, and msg_len
-        // gives the kept length.
-        const std::size_t kept = std::min(message.msg_iov[0].iov_len, incoming.bytes.size());
-        std::copy_n(incoming.bytes.begin(), kept, static_cast<std::uint8_t*>(message.msg_iov[0].iov_base));
+        // The reader's headers may be reused, so flags from an earlier read are cleared first;
+        // scatter and tellWhereFrom then add what was cut from this datagram.
+        message.msg_flags = 0;
+        // A datagram longer than all the buffers together is cut to them.
+        const std::size_t kept = scatter(message, incoming.bytes);
         tellWhereFrom(message, incoming);
-        messages[read].msg_len = static_cast<unsigned>(kept);
+        // msg_len gives the kept length, unless the reader asked for the whole one.
+        const std::size_t length = wholeLength ? incoming.bytes.size() : kept;
+        messages[read].msg_len = static_cast<unsigned>(length);
         ++read;
     }
     // Nothing queued: -1 with EAGAIN, as a non-blocking socket reports.
